When the server drops the connection after RowCounter::Connect has succeeded, for example during a restart in a long load run, Count and CountBySysNo fail from then on, even once the server is back. Later failures do not even give a reason, because the message ends after the table name.

A count should survive a lost connection if the server accepts connections again. If it does not, the call should return an Unavailable status that names the table and the reason, and a later call should be able to recover. Statement errors on a live connection should stay Internal errors with their present text.

A RowCounter lives on the one PGconn that Connect hands it, and Query sends each statement over that connection with PQexecParams. If the result status is not PGRES_TUPLES_OK, Query copies the result's message, clears the result and returns an InternalError. It never asks whether the statement was at fault or the connection was gone. Once libpq has marked the connection as bad it does not reopen it by itself, so one server restart makes the counter useless for the rest of its life.

The message gets worse after the first failure. On a connection already marked bad, PQexecParams cannot send anything and returns a null pointer instead of a result. PQresultStatus treats null as PGRES_FATAL_ERROR, so the error branch is taken, but PQresultErrorMessage gives an empty string for null. The real reason is held by the connection and is available through PQerrorMessage, which Query does not consult.

Take a server that restarts between calls, with the table orders and the prefix "run-". Today the first Count after the restart returns an InternalError with libpq's text about the closed connection. The second returns exactly "counting rows of orders: ", although the server may have been back for minutes. With the new lines, the first of these calls finds the connection bad, reopens it, runs the same SELECT over the range from "run-" to "run." and returns the number. If the server is still down, the status is Unavailable and the message starts with "counting rows of orders: cannot reconnect to the database: ", followed by libpq's reason.

Repeating the statement is safe because both callers only send a SELECT that counts, so running it twice changes nothing in the database. The callback is not at risk either: a failed result never reaches take, and rows are handed out only from the result that succeeded. I state that in the comment above Query, because a future caller with a writing statement would break the assumption.

For reopening I use PQreset. The alternative is to call PQconnectdb again and replace the pointer, but connection_ is a const pointer in the class, and the URI is not kept after Connect. PQreset works on the same PGconn object and reuses the parameters it was opened with, so neither the class nor its interface has to change. The destructor still has exactly one object to release, and I note that beside it. Reconnecting in the callers would also be possible, but load.cc and fleet.cc both use this class, and each would need its own copy of the logic.

The condition for a retry needs care. It requires both a failed result and a PQstatus other than CONNECTION_OK. A missing table or a denied permission leaves the connection healthy, so such an error goes straight to the existing InternalError with the same text, including any line break that libpq puts at the end. Checking PQstatus before the statement would not be enough, because libpq usually notices a dropped connection only when it tries to use it. I therefore let the statement fail first and look at the status afterwards.

I retry once and do not loop. A server that is still starting up may refuse the connection for a while, and how long to wait is a decision for the caller. A failed PQreset leaves the connection bad, so the next Count gets null from PQexecParams, enters the same branch and tries to reconnect again. If the second run of the statement fails too, its error is reported as Internal. In that place I take the text from the connection when the result is null, so the reason is no longer empty.

Unavailable is the code that Connect already uses when it cannot reach the database, so a failed reconnect should carry the same one. Callers that only test ok() see no difference; code that compares for Internal would, and I still have to check that none does. Connect also strips trailing line breaks from the libpq message. The reconnect message needs the same treatment, so I move that step into a small helper that both use, and Connect's own text stays as it is. In Connect the helper still copies the message before PQfinish frees the object.

A test against a real server should end the counter's backend from a second connection and then expect Count and CountBySysNo to give the same values as before. A second case should stop the server, expect Unavailable with the table name and a non-empty reason, start it again and expect the next call on the same RowCounter to succeed. A third should count a table that does not exist and expect an Internal status, which pins down that ordinary statement errors keep their code.

@@ -2,7 +2,8 @@
  * Counts rows by sys_no prefix over one libpq connection. Connect opens it and hands it to a
  * RowCounter, which closes it on destruction. Count and CountBySysNo both go through Query, which
  * runs the statement, passes each row to a callback and frees the result, so callbacks must copy
- * what they need.
+ * what they need. If the server has dropped the connection, for example in a restart during a long
+ * run, Query opens it again and runs the statement once more.
  */
 #include "tools/monitor_load/row_counter.h"
 
@@ -13,7 +14,34 @@
 namespace monitor::load {
 namespace {
 
+// Copies the message of the last failure on `connection`, without the line breaks at its end.
+std::string ConnectionError(const PGconn* connection) {
+  std::string error = PQerrorMessage(connection);
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  return error;
+}
+
+// Sends `select` with its two values and waits for the result, which the caller must clear. The
+// result is null when the statement could not be sent at all.
+PGresult* Execute(PGconn* connection, const std::string& select, const char* const* values) {
+  // The null arrays let the server infer parameter types and mark both values as text; the final 0
+  // asks for text results, which the callbacks parse.
+  return PQexecParams(connection, select.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
+}
+
+// Opens a lost connection again with the parameters it was first opened with. After a failure the
+// object is still valid, so a later call can try again.
+absl::Status Reconnect(PGconn* connection, const std::string& table) {
+  PQreset(connection);
+  if (PQstatus(connection) == CONNECTION_OK) return absl::OkStatus();
+  return absl::UnavailableError("counting rows of " + table +
+                                ": cannot reconnect to the database: " +
+                                ConnectionError(connection));
+}
+
 // Runs `select` (with $1 and $2 the ends of the prefix's range) and hands each row to `take`.
+// `select` must only read, since it is run a second time if the connection was lost. Rows are
+// handed out only from a result that succeeded, so `take` never sees a row twice.
 template <typename Take>
 absl::Status Query(PGconn* connection, const std::string& table, const std::string& select,
                    const std::string& prefix, Take take) {
@@ -23,13 +51,19 @@
   // "run.". The prefix must end in '-', since whatever character stands last is dropped.
   const std::string high = prefix.substr(0, prefix.size() - 1) + ".";
   const char* values[] = {low.c_str(), high.c_str()};
-  // The null arrays let the server infer parameter types and mark both values as text; the final 0
-  // asks for text results, which the callbacks parse.
-  PGresult* result =
-      PQexecParams(connection, select.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
+  PGresult* result = Execute(connection, select, values);
+  // libpq notices a dropped connection only when it uses it, so the status is checked afterwards.
+  if (PQresultStatus(result) != PGRES_TUPLES_OK && PQstatus(connection) != CONNECTION_OK) {
+    PQclear(result);
+    absl::Status reconnected = Reconnect(connection, table);
+    if (!reconnected.ok()) return reconnected;
+    result = Execute(connection, select, values);
+  }
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    // The message belongs to the result, so it is copied before PQclear.
-    std::string error = PQresultErrorMessage(result);
+    // The message belongs to the result, so it is copied before PQclear. Without a result only the
+    // connection knows the reason.
+    std::string error =
+        result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
     PQclear(result);
     return absl::InternalError("counting rows of " + table + ": " + error);
   }
@@ -43,16 +77,16 @@
 absl::StatusOr<std::unique_ptr<RowCounter>> RowCounter::Connect(const std::string& uri) {
   PGconn* connection = PQconnectdb(uri.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
-    std::string error = PQerrorMessage(connection);
+    const std::string error = ConnectionError(connection);
     // A failed connection object must be released too, after its message has been copied.
     PQfinish(connection);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
     return absl::UnavailableError("cannot connect to the database: " + error);
   }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<RowCounter>(new RowCounter(connection));
 }
 
+// Reconnecting reuses the same PGconn, so there is only this one to release.
 RowCounter::~RowCounter() { PQfinish(connection_); }
 
 // The table name is joined into the SQL because a parameter can stand for a value but not an
